A terminal that sends eight-bit controls in UTF-8 introduces CSI and SS3 sequences with the characters U+009B and U+008F. Today these arrive as text, so the sequences are lost. They should work like ESC [ and ESC O, pasted or not, and no longer count as text.

When the last byte of a UTF-8 character arrives, the Utf8 state clears seq_, returns to Ground and emits a Text token with the decoded utf8_, whatever its value. That is wrong for two C1 control codes: U+009B is the one-character form of ESC [, and U+008F is that of ESC O. For the bytes C2 9B 41, an Up arrow in this form, utf8_ becomes 0x9B after the second byte and goes out as Text. The 41 then finds the tokenizer in Ground, so it probably comes out as a plain letter A.

The decision belongs right after the last byte is folded into utf8_, because only there is the character complete. A C1 code stands for ESC followed by the code less 0x40, so I can put a single ESC in seq_, set State::Esc and pass the translated byte to Byte. For C2 9B that byte is 0x5B, which is '[', and for C2 8F it is 0x4F, which is 'O'. This leaves seq_ as it would be after a real ESC, so the existing sequence handling should apply without a second parser or a new state. Handling the raw byte 0x9B instead would be wrong, since on its own it is not valid UTF-8, and in code page 437 input it is an ordinary character.

I limit this to the two introducers. The C1 forms that open strings normally come with a C1 terminator as well, and recognizing that inside a string body is a separate decision. Other characters still reach the same Text emission: C3 A9 decodes to 0xE9 before and after. The new branch does not touch alt_, so an Alt prefix already pending should end up on the sequence's token. It does not test for a paste either: a terminal that opens a paste with the C1 form will probably close it the same way, and the end marker has to be recognized then.

One visible consequence is that a lone U+009B or U+008F no longer yields a Text token but leaves a sequence pending, just as ESC [ or ESC O would. Tests should pin down that C2 9B 41 gives one Csi token with final 'A' and an empty body, and that C2 8F 50 gives one Ss3 token with final 'P'. They should also feed these bytes one at a time, try them after an ESC prefix, and close a paste with the C1 form of its end marker. A neighbouring character such as U+009A should still come out as Text.

@@ -20,6 +20,11 @@
 // The bodies of the paste markers, CSI 200 ~ and CSI 201 ~.
 constexpr int kPasteBeginParam = 200;
 constexpr std::string_view kPasteEndBody = "201";
+// The C1 forms of the CSI and SS3 introducers, as a terminal with eight-bit controls sends them in
+// UTF-8. A C1 code stands for ESC and the byte kC1Offset below it: U+009B is ESC [.
+constexpr char32_t kC1Csi = 0x9B;
+constexpr char32_t kC1Ss3 = 0x8F;
+constexpr char32_t kC1Offset = 0x40;
 
 // Final bytes run from '@' to '~'. In the LinuxKey and SkipCsi states a final byte is swallowed
 // with the broken sequence instead of being read again.
@@ -310,6 +315,14 @@
       utf8_ = (utf8_ << 6) | (b & 0x3F);
       seq_.push_back(static_cast<char>(b));
       if (--utf8_left_ > 0) return;
+      // A C1 introducer is read as its two-byte form. alt_ is kept, so an ESC before it marks the
+      // sequence as Alt. Pasted ones count too, since the paste end marker may come this way.
+      // Example: C2 9B 41 gives the same token as ESC [ A.
+      if (utf8_ == kC1Csi || utf8_ == kC1Ss3) {
+        seq_.assign(1, static_cast<char>(kEsc));
+        state_ = State::Esc;
+        return Byte(static_cast<uint8_t>(utf8_ - kC1Offset), sink);
+      }
       seq_.clear();
       state_ = State::Ground;
       return Emit({.kind = Token::Kind::Text, .ch = utf8_}, sink);
